The loading screen of a web view does not follow the load it stands for. When a load starts, nothing asks for a paint, so the old page can stay up. When a load passes 750 ms, nothing asks for one either, so the white "loading..." screen can remain over a page that is ready to be seen. The screen also gives no sign of how far the load has come. Please make it appear when a load starts, give way to the page at 750 ms even if the load is still running, and show the load's progress under the text where the view has room.

The view decides what to show inside paintEvent. It paints the page when loading_ is false or when the clock minus loadStartedMs_ has reached kLoadingScreenMs, and otherwise it paints the white screen. That decision is sound, but it is made only when a paint event arrives. So the quality of the loading screen depends on who asks for paints, and when.

At present OnLoadSatrted sets loading_ and loadStartedMs_ and stops there. OnLoadFinished is the one that calls update(), and its comment explains why: without that call, the loading screen of a short load would stay until the next paint. The same argument applies to two other moments, the start of a load and the point where its age reaches 750 ms, and neither slot covers them.

Take a load that starts at 1000 ms and ends at 4000 ms, with a paint at 1100 ms. That paint finds an age of 100 ms and shows the white screen. At 1750 ms the condition would let the page through, but these slots request no paint then. If nothing else does, the white screen stays until OnLoadFinished at 4000 ms, which is 2250 ms longer than the 750 ms rule intends. With the new lines a timer requests a paint once 750 ms have passed, and that paint finds an age of at least 750 ms and hands over to the page.

The page's own repaints probably hide this in many cases, because new content usually makes the web view repaint itself. I do not want to rely on that. Such repaints probably cover only the parts that changed, so pieces of the white screen could remain beside fresh page content. A full update() at the 750 ms mark replaces the whole surface at once.

The start has the mirrored problem. If no paint arrives in the first 750 ms, the loading screen is never shown, and the user sees the previous page as if the click had done nothing. Calling update() in OnLoadSatrted fixes that. It has a visible consequence: a reload or a navigation now replaces the old page with the white screen promptly, where before this depended on some other paint. The comment at the top of the file already promises that behaviour for each load.

For the 750 ms mark I use QTimer::singleShot with this as the context object, so a pending call is dropped when the view is destroyed. I ask for Qt::PreciseTimer because a coarse timer may fire slightly early. An early paint would find an age just under 750 ms, paint the white screen again, and leave nothing behind to request another paint. A precise timer does not fire before its interval is over.

Loads can overlap in time. If a second load starts 500 ms after the first, the first timer fires when the second load is only 250 ms old. The lambda therefore keeps the start time it was created for and compares it with loadStartedMs_, and it also checks loading_. A timer of a finished or superseded load then does nothing. Should two loads share the same start value, which a frozen test clock makes easy, the worst result is one redundant repaint, and paintEvent still decides correctly.

The timer runs on real time even when a test has installed its own clock. I accept that, because the timer only requests a paint and never changes loading_ or the start time. The decision remains with the comparison against LoadClockMs(), so a test that holds its clock at an age of 500 ms still gets the white screen, whether or not the real timer has fired.

For the progress I listen to QWebView::loadProgress, which reports a percentage. The class has no member for that value, and this work should stay out of the class declaration, so I keep it as a dynamic property on the view. A static table keyed by view would also work, but it would need cleaning up in the destructor, whereas a property disappears with its object. OnLoadSatrted resets it to 0, so a new load does not begin with the bar of the previous one.

The new connection captures this and reads loading_ and loadStartedMs_. The destructor already disconnects the other two load signals, because the page reports a last load while the base class is being destroyed. The progress signal probably fires on that same path, so it needs the same treatment. Passing this as the receiver makes the existing form of disconnect, with a null slot, apply to the lambda as well.

A progress report changes only the bar, so it invalidates only the bar's rectangle, and only while the load is younger than 750 ms. After that the bar is no longer painted, and repainting its rectangle would be wasted work on the page. This partial repaint is another reason for the full update at the start: without it, the bar could be painted in the middle of the old page with no white around it.

The bar belongs under the text without touching it. The text is drawn at point size 10 with scaling on, so its height depends on the user's text scale, and a fixed offset could collide with large text. ProgressBarRect therefore measures the same font and places the bar half a text height plus 12 pixels below the centre. The text keeps its place, font and wording. In a view too short or too narrow for the bar, the rectangle is empty, and both the update and the painting do nothing.

As an example, consider a view of 800 by 600 with a report of 40 percent at an age of 500 ms. The present lines paint white and the text, the same as at 0 percent. The new lines add a grey track 160 pixels wide starting at x = 320, with its first 64 pixels in the brand blue. In a view 100 pixels wide the track shrinks to 76 pixels, which leaves 12 on each side. At 0 percent there is no bar at all, so a load that has reported nothing looks as it does now.

A test should install a clock, start a load at 1000 ms and send a progress of 40. At 1500 ms it should find the blue part and the grey part of the bar, and at 1750 ms neither. It should also pin down that starting a second load removes the bar until the next report, and that a visible view receives a paint event both after the start and after 750 ms of real time without loadFinished. Destroying a view in the middle of a load is worth a case too, since that is where a forgotten disconnect would cause trouble.

@@ -1,8 +1,9 @@
 /*
  * Wraps a WebPage in a view that closes on Escape. For the first kLoadingScreenMs of each load it
- * paints a white "loading..." screen instead of the page. The load slots record when a load starts
- * and stops, and paintEvent compares the clock against that start. The clock is one process-wide
- * monotonic timer unless a test installs its own through SetClockForTest.
+ * paints a white "loading..." screen with a progress bar instead of the page. The load slots record
+ * when a load starts and stops, and paintEvent compares the clock against that start. The slots
+ * also ask for the paints that bring the screen up and take it away again. The clock is one
+ * process-wide monotonic timer unless a test installs its own through SetClockForTest.
  */
 #include "main/WebView.h"
 
@@ -12,10 +13,51 @@
 #include "widgets/KitStyle.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPaintEvent>
 #include <QtWebKitWidgets/QWebFrame>
 #include <QtWidgets/QAction>
+
+namespace {
+
+// The view's dynamic property with the percentage of the current load, 0 to 100.
+constexpr char kProgressProperty[] = "loadingScreenProgress";
+
+// The loading screen: the text's point size (scaled) and the progress bar below it, in pixels.
+constexpr int kLoadingPointSize = 10;
+constexpr int kBarWidth = 160;
+constexpr int kBarHeight = 4;
+constexpr int kBarGap = 12;
+
+qint64 LoadClockMs();
+
+// Where the progress bar lies: centred under the text, whose height follows the user's text scale.
+// Empty when the view has no room for it.
+QRect ProgressBarRect(QWidget* view)
+{
+    const QRect area = view->rect();
+    const QFont font = FontHelper(view).SetPointSize(kLoadingPointSize, true).SetBold(true).Font();
+    const int width = qMin(kBarWidth, area.width() - 2 * kBarGap);
+    const int top = area.center().y() + QFontMetrics(font).height() / 2 + kBarGap;
+    if (width <= 0 || top + kBarHeight > area.bottom())
+        return QRect();
+    return QRect((area.width() - width) / 2, top, width, kBarHeight);
+}
+
+// A load that has reported no progress yet has no bar.
+void PaintProgressBar(QPainter* painter, const QRect& bar, int percent)
+{
+    if (bar.isEmpty() || percent <= 0)
+        return;
+    painter->fillRect(bar, KitStyle::Line());
+    QRect done = bar;
+    done.setWidth(bar.width() * percent / 100);
+    painter->fillRect(done, KitStyle::Brand());
+}
+
+}  // namespace
 
 WebView::WebView(QWidget* parent)
     : QWebView(parent)
@@ -26,6 +68,13 @@
     // These two signals drive loading_ and loadStartedMs_, which paintEvent reads.
     connect(this, &QWebView::loadStarted, this, &WebView::OnLoadSatrted);
     connect(this, &QWebView::loadFinished, this, &WebView::OnLoadFinished);
+    // Progress changes only the bar, so only its rectangle is repainted, and only while the
+    // loading screen is due.
+    connect(this, &QWebView::loadProgress, this, [this](int percent) {
+        setProperty(kProgressProperty, qBound(0, percent, 100));
+        if (loading_ && LoadClockMs() - loadStartedMs_ < kLoadingScreenMs)
+            update(ProgressBarRect(this));
+    });
     auto* escape = new QAction(this);
     escape->setShortcut(QKeySequence(Qt::Key_Escape));
     // Escape only closes the window; whether it is then deleted depends on the owner's close
@@ -40,6 +89,7 @@
     // QWebView, so the slots must not be called.
     disconnect(this, &QWebView::loadStarted, this, nullptr);
     disconnect(this, &QWebView::loadFinished, this, nullptr);
+    disconnect(this, &QWebView::loadProgress, this, nullptr);
 }
 
 bool WebView::OpenPage(const QUrl& url)
@@ -110,20 +160,32 @@
 {
     loading_ = true;
     loadStartedMs_ = LoadClockMs();
+    setProperty(kProgressProperty, 0);
+    // The whole view turns to the loading screen now, not at the next chance paint.
+    update();
+    // A load that outlasts the loading screen needs a paint to show the page. The timer is precise
+    // because an early paint would still find the load too young. A timer whose load has ended or
+    // has been followed by another does nothing.
+    const qint64 startedMs = loadStartedMs_;
+    QTimer::singleShot(kLoadingScreenMs, Qt::PreciseTimer, this, [this, startedMs] {
+        if (loading_ && loadStartedMs_ == startedMs)
+            update();
+    });
 }
 
 void WebView::OnLoadFinished(bool)
 {
     loading_ = false;
-    // If a load ends before 750 ms, nothing else would repaint, and the loading screen would stay
-    // until the next paint.
+    // The timer of OnLoadSatrted skips a load that ends before 750 ms, so without this the loading
+    // screen would stay until the next paint.
     update();
 }
 
 void WebView::paintEvent(QPaintEvent* event)
 {
     // Example: a load started at 1000 ms and painted at 1500 ms is 500 ms old, below 750, so it
-    // shows the loading screen; at 1750 ms or once finished, the page paints itself.
+    // shows the loading screen; at 1750 ms or once finished, the page paints itself. The load slots
+    // ask for the paints at these moments.
     if (!loading_ || LoadClockMs() - loadStartedMs_ >= kLoadingScreenMs) {
         QWebView::paintEvent(event);
         return;
@@ -135,8 +197,9 @@
         painter.fillRect(rect, KitStyle::White());
     // The font and pen changes are undone before the painter ends.
     painter.save();
-    painter.setFont(FontHelper(&painter).SetPointSize(10, true).SetBold(true).Font());
+    painter.setFont(FontHelper(&painter).SetPointSize(kLoadingPointSize, true).SetBold(true).Font());
     painter.setPen(KitStyle::Black());
     painter.drawText(rect(), Qt::AlignCenter, tr("loading..."));
     painter.restore();
-}
+    PaintProgressBar(&painter, ProgressBarRect(this), property(kProgressProperty).toInt());
+}
